The schedule datasets can count heads in a lot's or order's total that appear in no kind column. A receiving head without a species, a species with neither sex M nor F, and a 'BI' male in layout B are all missed this way. A report's columns then sum to less than its total, and nothing on the row explains the gap.

Each dataset should also return the heads its other kind columns miss, as QTD_OUTROS. VALOR_OUTROS and EMERG_OUTROS should accompany it wherever the dataset already gives prices or emergency heads per kind. Existing columns must keep their names and values.

colunasTipos writes one count column for each listed kind, then MACHOS for the remaining males and FEMEAS for the remaining females. A head reaches one of these columns only if a predicate is true for it. MACHOS and FEMEAS test E.SEXO = 'M' and E.SEXO = 'F', so a head whose species has no sex, or that has no species at all, satisfies neither of them. The present comments admit this: heads without a species count in QUANTIDADE_ALOCADA but in no kind column, and the species in foraMachos are left out without being counted elsewhere.

Two receiving lots show the effect. In layout B, take a lot of 30 males, 4 of them described as 'BI' and the rest of no listed kind. Today it gives QTD_MACHOS 26 and zero in the other kind columns, against a total of 30. With the new column, QTD_OUTROS is 4 and the sum is 30 again. Now take a lot of 20 heads with 12 ordinary males, 5 ordinary females and 3 heads without a species. Today its columns sum to 17, and QTD_OUTROS supplies the missing 3.

I build the new predicate from the predicates of the other columns instead of listing the reasons a head may be missed. The coluna lambda already receives every predicate, so it can record each one in contados as it writes the column. The last call then negates the OR of everything recorded. A handwritten condition such as a null sex or a 'BI' description would have to be revised whenever a kind or an exclusion changes, and it could drift away from the real columns without any error.

Subtracting the other counts from the total would also work for heads, but not for the rest of what coluna writes. The price is a max over I.VALOR_ARROBA, which cannot be derived by subtraction. Going through coluna gives VALOR_OUTROS and EMERG_OUTROS under the same valores and emergencia switches as every other kind, with the same treatment of empty groups: counts become 0 and a price stays null.

Nulls need care, because they are the main reason heads go missing. With an empty kind list, the new filter reads NOT coalesce((E.SEXO = 'M') OR (E.SEXO = 'F'), false). For a null sex the OR is null, coalesce turns it into false, and the negation is true, so the head is counted. Without the coalesce, the negation would stay null and the filter would skip exactly the heads I want to catch. A male without a description still belongs to MACHOS: the MACHOS predicate is true for him, so OUTROS excludes him even if a kind's predicate is null.

The columns add up to the total only while the kinds of one list do not overlap, since a head that matches two kinds is counted twice whatever OUTROS does. The new comment says so. Each recorded predicate gets its own parentheses, which keeps the joined OR readable. Some predicates contain LIKE patterns with percent signs. They are safe here, because each arg() call inserts its text without scanning it again for place markers.

The local list outros holds the predicates of the listed kinds, which is the opposite of what a column named OUTROS reports. I rename it to listados so the two are not confused. The comments that describe heads as uncounted, or that say an empty list leaves just males and females, become false and have to be corrected too. The existing predicates and column names stay as they are, and the new columns come after FEMEAS. The schedule window fetches its statement through sqlDataset, so it receives them without any change of its own. A printed report shows them only once its template refers to them.

A test should run a receiving dataset on a lot that mixes ordinary males and females with heads lacking a species, and check that the QTD_ columns sum to QUANTIDADE_ALOCADA. A layout B case with a 'BI' male and a 'BI' female should put the male under QTD_OUTROS and the female under QTD_FEMEAS, with their emergency heads in the matching EMERG_ columns. An ordinary lot should give QTD_OUTROS 0. The existing check that Q_EscAbate_LC and Q_EscAbate_LE give equal statements still holds, because both names lead to the same call.

@@ -4,7 +4,8 @@
  * datasetDoRelatorio, sqlDataset, with parametrosEscala supplying the values that the finished
  * statement binds. Two builders write the SQL, one for the forecast from purchase orders and one
  * for the receiving from allocated corrals, and both take a list of cattle kinds that decides
- * which count columns come out. An unknown layout gives Nenhum, which becomes an empty dataset
+ * which count columns come out, always closed by one for the heads that no other column takes.
+ * An unknown layout gives Nenhum, which becomes an empty dataset
  * name and then an empty statement. The last two functions compose the traceability mark and join
  * it to the remarks. Nothing here runs a query or keeps state between calls.
  */
@@ -100,12 +101,15 @@
 // Females only; a male of such a species stays in the MACHOS column.
 Tipo vitelo() { return {"VITELO", QStringLiteral("(E.SEXO = 'F' AND upper(E.DESCRICAO) LIKE '%VITELO%')")}; }
 
-// Heads (and arroba prices, for the order's items) of each kind, then the other males and females.
-// `foraMachos` names species the males column leaves out without counting them elsewhere.
+// Heads (and arroba prices, for the order's items) of each kind, then the other males and females,
+// and last, under OUTROS, the heads that none of those columns counts.
+// `foraMachos` names species whose males the males column leaves out; they come out under OUTROS.
 QString colunasTipos(const std::vector<Tipo> &tipos, const QString &quantidade, bool valores, bool emergencia,
                      const QString &foraMachos = QString()) {
-    QStringList cols, outros;
+    // listados holds the predicates of the listed kinds, contados those of every column so far.
+    QStringList cols, listados, contados;
     auto coluna = [&](const QString &nome, const QString &pred) {
+        contados << QStringLiteral("(%1)").arg(pred);
         // The three-argument arg() fills all places in one pass, so the percent signs of a LIKE
         // inside the predicate are not scanned again as place markers.
         cols << QStringLiteral("coalesce(sum(%1) FILTER (WHERE %2), 0) AS QTD_%3").arg(quantidade, pred, nome);
@@ -118,19 +122,25 @@
     };
     for (const Tipo &t : tipos) {
         coluna(QString::fromLatin1(t.nome), t.predicado);
-        outros << t.predicado;
+        listados << t.predicado;
     }
     // A species without a description makes a predicate null, and NOT null would drop its heads
     // from the remaining columns as well. The coalesce turns that null into false, so such a male
     // still counts under MACHOS. With no kinds listed the exclusion is empty and the two columns
     // split by sex alone.
-    const QString fora = outros.isEmpty() ? QString() : QStringLiteral(" AND NOT coalesce(") + outros.join(QStringLiteral(" OR ")) +
-                                                            QStringLiteral(", false)");
+    const QString fora = listados.isEmpty() ? QString() : QStringLiteral(" AND NOT coalesce(") + listados.join(QStringLiteral(" OR ")) +
+                                                              QStringLiteral(", false)");
     // Species in foraMachos still count in the lot's total. With 30 males, 4 of them of such a
-    // species, and no other kinds, QTD_MACHOS is 26 while QUANTIDADE_ALOCADA is 30.
+    // species, and no other kinds, QTD_MACHOS is 26, QTD_OUTROS is 4 and QUANTIDADE_ALOCADA is 30.
     coluna(QStringLiteral("MACHOS"), QStringLiteral("E.SEXO = 'M'") + fora +
                                          (foraMachos.isEmpty() ? QString() : QStringLiteral(" AND NOT coalesce(%1, false)").arg(foraMachos)));
     coluna(QStringLiteral("FEMEAS"), QStringLiteral("E.SEXO = 'F'") + fora);
+    // Built from the predicates of the columns above, so whatever they miss lands here: a head
+    // without a species, a species without a sex, a male of foraMachos. The coalesce makes a null
+    // count as missed. The columns add up to the total as long as the kinds of one list do not
+    // overlap.
+    coluna(QStringLiteral("OUTROS"),
+           QStringLiteral("NOT coalesce(%1, false)").arg(contados.join(QStringLiteral(" OR "))));
     return cols.join(QStringLiteral(",\n           "));
 }
 
@@ -215,7 +225,7 @@
     // Names recorded for the lot win over those of the order. A company without a PARAMETROS row
     // has no extra restriction; with the flags at 1, only lots in situation 'C', or only closed
     // lots with allocated heads, are listed. Heads without a species count in QUANTIDADE_ALOCADA
-    // but in no kind column.
+    // and come out in QTD_OUTROS, since the left join gives them neither sex nor description.
     return QStringLiteral(
         "SELECT L.DATA, L.ID_ORDEM_COMPRA_GADO, L.ID_LOTE_ABATE, L.SEQUENCIA, L.NUMERO_LOTE,\n"
         "       valto_pec.pkg_lote_abate__currais(L.ID_LOTE_ABATE) AS CURRAL,\n"
@@ -292,14 +302,15 @@
     const QString d = dataset.toUpper();
     if (d == QLatin1String("Q_ESCALAABATE_PREV")) return sqlPrevisao(true, {touro(false), ovinos()});
     if (d == QLatin1String("Q_ESCALAABATELAYOUT_F_PREV")) return sqlPrevisao(true, {touro(false), vaquillas()});
-    // An empty kind list leaves just QTD_MACHOS and QTD_FEMEAS with their prices, one row per lot.
+    // An empty kind list leaves just QTD_MACHOS, QTD_FEMEAS and QTD_OUTROS with their prices, one
+    // row per lot.
     if (d == QLatin1String("Q_ESCALAABATE_PREVC")) return sqlPrevisao(false, {});
     if (d == QLatin1String("Q_ESCALAABATE_PREV_D")) return sqlPrevisao(false, {touro(false), bufalos()});
     if (d == QLatin1String("Q_ESCALAABATE_REC")) return sqlRecebimento({touro(true), ovinos(), vitelo()}, false);
     if (d == QLatin1String("Q_ESCALAABATE_D")) return sqlRecebimento({touro(true), bufalo(), bufala()}, false);
     if (d == QLatin1String("Q_ESCALAABATELAYOUT_F")) return sqlRecebimento({touro(true), vaquillas()}, false);
-    // Males described as 'BI' are kept out of QTD_MACHOS; females so described still count under
-    // QTD_FEMEAS. The true adds an EMERG_ column beside each count.
+    // Males described as 'BI' are kept out of QTD_MACHOS and come out in QTD_OUTROS; females so
+    // described still count under QTD_FEMEAS. The true adds an EMERG_ column beside each count.
     if (d == QLatin1String("Q_ESCABATE_LB")) return sqlRecebimento({touro(false), bufalo(), bufala()}, true,
                               QStringLiteral("(upper(E.DESCRICAO) = 'BI')"));
     if (d == QLatin1String("Q_ESCABATE_LC") || d == QLatin1String("Q_ESCABATE_LE")) return sqlRecebimento({}, true);
